Asking for a main-sequence star at an age before zero or past the end of its main sequence extrapolates the fits into meaningless luminosities and radii. Such ages should give the zero-age or end-of-main-sequence star, still carrying the requested age, so callers need no exact bounds.

MainSequence derives three phase variables from s.age, and they are bounded unevenly. tau2 is limited to the range 0 to 1, tau1 is limited only from above, and tau is simply s.age / lm.tMS with no limit at all. MainSequenceStar passes its age argument straight into s.age, so any age outside the main sequence reaches the fit as a tau below 0 or above 1. The fit describes the star only between lm.LZAMS and lm.LTMS, and between lm.RZAMS and lm.RTMS. The terms that use tau further down are probably high powers, which would make the error grow quickly past the end.

With s.age at 1.5 times lm.tMS, tau is 1.5 today, while tau1 and tau2 are both 1, because the hook does not come after lm.tMS. With s.age at -0.1 times lm.tMS, tau is -0.1 and tau1 is negative too, while tau2 is 0. If the age is first limited to the interval from 0 to lm.tMS, the first case gives 1 for all three variables, and the second gives 0 for all three. These are the end of the main sequence and the zero-age main sequence. For an age inside the interval the limit returns the same number, so the three variables keep their present values.

I could limit the age in MainSequenceStar instead, but s.age would then no longer be the age that the caller asked for. Limiting tau alone would leave tau1 negative for ages before zero. One local age that feeds all three variables avoids both problems, and it keeps s.age untouched. It also matches StateAt, which holds the first point before a track begins and the last point after it ends. The isochrone and track code both call MainSequenceStar with a time of their own. An age that lands just past the end through rounding then does no harm.

The phase evaluation probably enters MainSequence only for ages below lm.tMS, so computed tracks should not move. A test should compare a star at twice its MainSequenceLifetime with the same star at exactly that lifetime, and a star at a negative age with one at age 0. Luminosity and radius should match in each pair, while age should still be the value that was passed in. The type stays a main-sequence type past the end, so a caller that needs the later phases still has to use a track.

@@ -517,13 +517,16 @@
 void MainSequence(Star &s, const Landmarks &lm)
 {
     const double M = s.M0;
+    // The fits hold from the ZAMS to tMS only. An age before 0 is evaluated as the ZAMS and an age
+    // past tMS as the end of the main sequence; s.age itself is left as it is.
+    const double age = min(max(s.age, 0.0), lm.tMS);
     // tau runs from 0 at the ZAMS to 1 at tMS. tau1 reaches 1 at the hook.
-    const double tau = s.age / lm.tMS;
-    const double tau1 = min(1.0, s.age / lm.tHook);
+    const double tau = age / lm.tMS;
+    const double tau1 = min(1.0, age / lm.tHook);
     constexpr double eps = 0.01;
     // tau2 stays 0 until the age passes 0.99 tHook and reaches 1 at tHook. The hook terms below
     // therefore grow from zero and fall back to zero at the hook.
-    const double tau2 = max(0.0, min(1.0, (s.age - (1 - eps) * lm.tHook) / (eps * lm.tHook)));
+    const double tau2 = max(0.0, min(1.0, (age - (1 - eps) * lm.tHook) / (eps * lm.tHook)));
     const double aL = AlphaL(M), aR = AlphaR(M);
     const double dL = HookLuminosity(M), dR = HookRadius(M);
     const double logLRatio = log10(lm.LTMS / lm.LZAMS), logRRatio = log10(lm.RTMS / lm.RZAMS);
@@ -812,6 +815,8 @@
     Star s;
     s.M0 = s.Mt = M;
     s.age = age;
+    // Any age is accepted: outside the main sequence the star is held at the nearer end of it, with
+    // a main-sequence type, while s.age keeps the age asked for.
     MainSequence(s, MainSequenceLandmarks(M));
     return s;
 }
